The Views folder of a database says nothing about its contents. To learn how many views there are, a user has to count the rows. When all views belong to the connection's current schema, their names are shortened, so no row states the schema any more. An empty folder gives no explanation either.

Once its views are loaded, the folder row should show in its secondary text how many views it holds and their schema, or the number of schemas if there are several. An empty database should read "No views". The text must stay correct when a view is removed from the tree.

The section turns each catalog row into a table entry whose first display name is schema.name. When every view is in one schema and that schema is the connection's current one, `didReadRows` shortens the names. That makes the list easier to read, but it also drops a fact: a row that reads Orders no longer says that it means dbo.Orders. Nothing in `didReadRows` or `removeChild` writes to the section's own row, so the folder offers neither a count nor a schema name.

The tree already has a place for this. `KNDatabaseTreeEntry` has a secondary text with `details()` and `setDetails()`, it is guarded by a mutex, and it may be read on any thread. The load runs in the background, so that guarantee matters. I prefer this to putting the count into the display name, because `displayName()` is overridden in the section's header to return a fixed "Views", and other code may rely on that title.

`didReadRows` is the natural point to set the text, since it receives the complete list of new entries and already collects their schemas. I set the details before the early return for zero or several schemas, because the text is wanted in those cases too. The shortening still needs the set of schemas, so I move its collection into a small helper, `schemasOf`, which both the summary and the shortening use. The condition on `schemas.size()` then works on the same set as today.

The wording has three forms. An empty list gives "No views", one schema gives its name, and several schemas give their number. For three views that are all in dbo, the present code leaves the details unset, while the new code gives "3 views in dbo". For dbo.Orders, dbo.Customers and sales.Totals it gives "3 views in 2 schemas". A single view needs the singular, so one view in dbo reads "1 view in dbo". `KNFormat` replaces its conversions in one pass, so a schema name that contains a percent sign is inserted unchanged.

A count that is set only at load time becomes wrong as soon as a view is dropped, because `removeChild` takes the entry out without a reload. `removeChild` therefore has to compute the summary again. It copies the current children, erases the child from the copy and summarises what remains. With dbo.Orders and sales.Totals loaded, the text is "2 views in 2 schemas", and after sales.Totals is removed it is "1 view in dbo". Removing the last view gives "No views".

I set the new text before calling `removeChildOrFail`, not after it. The removal probably notifies the delegate, and a row that is redrawn at that moment should already find the right details. If the order were reversed, the old count could stay on screen until something else caused a redraw. I have not confirmed when that notification is sent, but this order is right in either case.

Two situations in `removeChild` need care. The children are null before the first load, and then there is nothing to summarise. After a failed load the list may also consist of one error entry, which is not a table entry, so the static cast in `viewOf` would be invalid for it. I therefore write a summary only if the child was really found in the copy. An error entry stands there only when there are no other children, so a view that is found has only views beside it. A child that is missing leaves the details alone, and `removeChildOrFail` still treats it as a programming error.

A removal can leave views of one schema only, and their names then stay qualified until the next load. I leave it that way, because shortening needs the connection's current schema, which takes a query to the server, and `removeChild` should not wait for one. The details still name the remaining schema correctly. After a query that fails outright, the base class keeps the old children, and I expect the old details to stay with them, since `didReadRows` is probably not called then. That should still be checked in the base class.

A test should load the section with no rows, with one view, with several views in one schema and with views in two schemas, and compare `details()` each time. It should then remove a view and check both the new count and the change from a number of schemas to a schema name. The existing expectations on display names belong in the same test, so that sharing `schemasOf` cannot change when names are shortened. Any existing check that expects the details of this folder to be null also has to be looked for.

@@ -3,6 +3,10 @@
  * children. Rows give the schema in column 1 and the name in column 2, and each entry first shows
  * schema.name. After all rows are read, didReadRows shortens the names when every view shares one
  * schema and that schema is the connection's current one.
+ *
+ * The details of the section's own row state the number of views and their schema, or the number
+ * of schemas if there are several. They are set after the rows were read, and again when a view
+ * is removed.
  */
 #include "UI/DatabaseTree/Views/MSSQLDatabaseTreeEntrySectionViews.h"
 
@@ -12,12 +16,37 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 const MSSQLDatabaseTreeEntryDatabaseTable &viewOf(const KNDatabaseTreeEntry::Ptr &entry)
 {
     // This cast is valid only because every entry made by this section is a table entry.
     return static_cast<const MSSQLDatabaseTreeEntryDatabaseTable &>(*entry);
+}
+
+QSet<QString> schemasOf(const KNDatabaseTreeEntry::List &views)
+{
+    QSet<QString> schemas;
+    for (const KNDatabaseTreeEntry::Ptr &view : views)
+        schemas.insert(viewOf(view).schema());
+    return schemas;
+}
+
+/// The details of the section for these views.
+/// Examples: "No views", "1 view in dbo", "12 views in 3 schemas".
+QString summaryOf(const KNDatabaseTreeEntry::List &views)
+{
+    if (views.empty())
+        return QStringLiteral("No views");
+    const QString count =
+        views.size() == 1 ? QStringLiteral("1 view") : KNFormat("%lu views", views.size());
+    const QSet<QString> schemas = schemasOf(views);
+    // A single schema is named, because the names of the views may be shown without it.
+    if (schemas.size() == 1)
+        return KNFormat("%@ in %@", count, *schemas.constBegin());
+    return KNFormat("%@ in %lld schemas", count, schemas.size());
 }
 
 } // namespace
@@ -33,6 +62,15 @@
 
 void MSSQLDatabaseTreeEntrySectionViews::removeChild(const Ptr &child)
 {
+    // The details are set first, so that they are right if the removal redraws the row. The
+    // children are null before the first load.
+    if (const Children children = childEntries()) {
+        List remaining = *children;
+        // After a failed load the only child may be an error entry, which viewOf() cannot read.
+        // If the child is found, the remaining entries are views.
+        if (std::erase(remaining, child) > 0)
+            setDetails(summaryOf(remaining));
+    }
     removeChildOrFail(child, "View does not exist in parent.",
                       "UI/DatabaseTree/Views/MSSQLDatabaseTreeEntrySectionViews");
 }
@@ -59,9 +97,10 @@
 
 void MSSQLDatabaseTreeEntrySectionViews::didReadRows(const List &entries, KNError *error)
 {
-    QSet<QString> schemas;
-    for (const Ptr &entry : entries)
-        schemas.insert(viewOf(entry).schema());
+    // The summary is wanted for any number of schemas, so it comes before the return below.
+    setDetails(summaryOf(entries));
+
+    const QSet<QString> schemas = schemasOf(entries);
     // With zero schemas (no views) or several schemas, the qualified names are kept.
     if (schemas.size() != 1)
         return;
